The tests that call the reporting and arena functions directly set up and clean up the shared compiler record by hand. They do not take the compiler's lock, and a failed ASSERT in the arena test skips its cleanup. They also pin little: one node report and one rounded allocation.

Make setup and cleanup of these direct calls reliable, even when a test stops early. Then cover reports from a module with another name, reports with one or two types, general reports, raw writes, an allocation refused by the limit, word rounding, and zeroed memory after a release. Existing checks must stay.

The tests in question bypass Compile and call PrintErrorAtNode or ScriptArenaAllocate straight away. Those functions work on one global record, gScriptCompiler, and print through one global sink. Whatever a test changes there stays changed for the next test, so the quality of the cleanup decides whether failures stay where they belong.

Today the cleanup is written out by hand. The test with the line past the end installs a sink that appends to a local string, sets gScriptCompiler.reported to 0, prints, sets it to 0 again, and removes the sink on its last lines. Nothing ties those steps together. If someone adds an ASSERT between them, the sink keeps pointing at a string that no longer exists.

The arena test already has that shape. It uses ASSERT_NE on its allocations, and ASSERT_NE returns from the test function as soon as it fails. ScriptArenaRelease is the last statement, so a failed assertion skips it and leaves the arena as it was at that moment. The following tests then start from a record that nobody prepared.

There is a second gap. The header of the reporting functions says that they are called only while the compiler's lock is held, and the present tests do not open a ScriptCompilerSession. In a single-threaded test run this probably does no harm, but a test should honour the contract of what it calls.

I therefore want one small class, DirectCalls, that represents the whole period in which a test works on the record. Its constructor installs the sink, sets the arena limit, and clears outOfMemory and reported. Its destructor releases the arena, resets the same three fields to 0 and removes the sink. C++ runs the destructor on an early return too, which is exactly the case that handwritten cleanup misses.

The session is the first member of the class, and that order matters. Members are destroyed after the destructor body and in reverse order, so the lock is still held while the body resets the record. The constructor also expects entered() to be true, because a session opened inside another one on the same thread is refused. For the same reason a test must not call Compile while a DirectCalls is alive, and I want the class comment to say so.

A gtest fixture would be the obvious alternative. I prefer a local object because most tests in the ScriptDiagnostics suite go through Compile or a request, and those must not run inside a session. A fixture would need a second suite name or would impose the lock on tests that cannot have it. An object also takes an argument, so a test can ask for an arena limit where it needs one.

Reading the captured text needs a decision as well. Only one report is printed while reported is 0, so a test that prints several would see just the first. TakePrinted returns what has arrived, empties the string and clears reported, which makes each call behave like the end of one compile. The test with the line past the end still prints twice before it reads, so it still proves that the second message is swallowed. Its expected text stays Header(5) followed by "Message 7.\n>> \n".

With this in place the extra report cases are short. For a module named geometry with the source "first\nsecond\nthird", a node on line 2 should give the header for line 2 of 'geometry', then "Bad name 'second'.", then ">> second". The present direct test uses the name __input__ and a line that does not exist, so it would not notice a header with a fixed module name or an echo that is always empty.

The functions that print types get the same treatment. PrintErrorTypes with an int type should put "Given type 'int'" between the message and the echo, and PrintErrorTypesPair with str first should print "'str' vs 'int'". Passing str first is deliberate, because the compile case for an int variable expects the opposite order, and together they show that the order comes from the arguments. I give the type nodes a token with their keyword as well as their kind, so that they resemble what the parser probably produces.

A general report has neither a line nor an echo, so GeneralReport with the formatted message is the whole expectation. For ScriptDiagnosticsWrite I use the three bytes 'a', zero and 'b'. The sink receives a length, so all three should arrive, whereas code that treated the text as a C string would deliver only the first.

For the arena limit I use one byte, which is smaller than any block, so the first request of 16 bytes has to return null and print kScriptOutOfMemoryText. I wrap that constant in a std::string for the comparison, since it is declared as an array without a size and gtest's templates may not accept it directly. After the first object has ended, a second one without a limit must be able to allocate 16 bytes and print nothing. That second half pins the cleanup itself. I do not check how often the message appears when allocations keep failing, because I would have to confirm that behaviour first.

The existing arena test checks one rounding: a request of 3 bytes moves the next pointer by 8. A loop over the sizes 1 to 24 expects (size + 7) / 8 * 8, which gives 8 for 3, 8 for 8, 16 for 9 and 24 for 24. The exact multiples are the interesting values, because an implementation that always adds a word would pass for 3 and fail for 8. The requests are tiny compared with kScriptArenaBlockSize, so they share a block and the pointer differences are meaningful.

Zeroing deserves its own case too. Fresh memory from the system is often zero by chance, so I fill 64 bytes with 0xff, release the arena, allocate 64 bytes again and check each of them. The existing check that a 3 byte request takes up 8 stays as it is. The final ScriptArenaRelease moves into the destructor, and the comment at the top of the file has to describe the new arrangement instead of telling each test to clean up for itself.

@@ -1,19 +1,63 @@
 /*
  * Checks the text of compiler reports byte by byte, the script arena that compiles draw their
  * memory from, and the conversion of number literals. Whole scripts go through Compile or a golden
- * table, while the finer cases call the reporting, arena and literal functions directly. Those
- * direct calls work on the global gScriptCompiler and on a global sink, so each test has to put
- * back what it changed before the next one runs.
+ * table, while the finer cases call the reporting, arena and literal functions directly. The
+ * reporting and arena calls work on the global gScriptCompiler and on a global sink, so a test
+ * makes them while it holds a DirectCalls object, which puts back what was changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ScriptTestSupport.h"
 #include "script/ScriptDiagnostics.h"
 #include "script/ScriptNumber.h"
 
 namespace {
+
+// Held by a test while it calls the reporting or arena functions directly: keeps the compiler's
+// lock, collects what is printed, and cleans up the global record at the end, also when an ASSERT
+// leaves the test early. Compile must not be called meanwhile, because a second session on the
+// same thread is refused.
+class DirectCalls {
+public:
+    explicit DirectCalls(uint64_t arenaLimitInBytes = 0) {
+        EXPECT_TRUE(session_.entered());
+        // The sink gets a plain function and a user pointer, here the string to append to. Text is
+        // appended because one report may arrive in several pieces.
+        ScriptDiagnosticsSetSink(
+            [](void* user, const char* text, size_t length) { ((std::string*)user)->append(text, length); }, &printed_);
+        ResetRecord(arenaLimitInBytes);
+    }
+    ~DirectCalls() {
+        ScriptArenaRelease();
+        ResetRecord(0);
+        ScriptDiagnosticsSetSink(nullptr, nullptr);
+    }
+
+    // What was printed since the last call. The next report is let through again, as in a new
+    // compile.
+    std::string TakePrinted() {
+        std::string text;
+        text.swap(printed_);
+        gScriptCompiler.reported = 0;
+        return text;
+    }
+
+private:
+    // A report is printed only while reported is 0, so a value left over from an earlier compile
+    // would swallow the first message.
+    static void ResetRecord(uint64_t arenaLimitInBytes) {
+        gScriptCompiler.arenaLimitInBytes = arenaLimitInBytes;
+        gScriptCompiler.outOfMemory = 0;
+        gScriptCompiler.reported = 0;
+    }
+
+    ScriptCompilerSession session_; // first, so that the lock is given up last
+    std::string printed_;
+};
 
 TEST(ScriptDiagnostics, ReportBytesExactly) {
     // Written out byte by byte once, so the helpers the other tables use are
@@ -53,27 +97,72 @@
 }
 
 TEST(ScriptDiagnostics, LinePastTheEndEchoesNothing) {
-    std::string captured;
-    // The sink gets a plain function and a user pointer, here the string to append to. Text is
-    // appended because one report may arrive in several pieces.
-    ScriptDiagnosticsSetSink(
-        [](void* user, const char* text, size_t length) { ((std::string*)user)->append(text, length); }, &captured);
+    DirectCalls direct;
     ScriptModule module{};
     module.name = "__input__";
     module.source = "one line";
     module.length = 8;
     ASTNode node{};
     node.token.line = 5;
-    // A report is printed only while this is 0, so a value left over from an earlier compile would
-    // swallow the first message.
-    gScriptCompiler.reported = 0;
     PrintErrorAtNode(&module, &node, "Message %d.\n", 7);
     // One report per compile: a second one is swallowed.
     PrintErrorAtNode(&module, &node, "Second.\n");
-    gScriptCompiler.reported = 0;
-    // The sink points at a local string and has to be removed before the test returns.
-    ScriptDiagnosticsSetSink(nullptr, nullptr);
-    EXPECT_EQ(captured, Header(5) + "Message 7.\n>> \n");
+    EXPECT_EQ(direct.TakePrinted(), Header(5) + "Message 7.\n>> \n");
+}
+
+TEST(ScriptDiagnostics, ReportNamesTheModuleAndEchoesItsLine) {
+    DirectCalls direct;
+    ScriptModule module{};
+    module.name = "geometry";
+    module.source = "first\nsecond\nthird";
+    module.length = strlen(module.source);
+    int line = 1;
+    for (const char* text : {"first", "second", "third"}) {
+        ASTNode node{};
+        node.token.text = strstr(module.source, text);
+        node.token.length = strlen(text);
+        node.token.line = line;
+        PrintErrorAtNode(&module, &node, "Bad name '%s'.\n", text);
+        EXPECT_EQ(direct.TakePrinted(), Header(line, "geometry") + "Bad name '" + text + "'.\n>> " + text + "\n");
+        line++;
+    }
+}
+
+TEST(ScriptDiagnostics, TypesStandBetweenMessageAndEcho) {
+    DirectCalls direct;
+    ScriptModule module{};
+    module.name = "__input__";
+    module.source = "x = y;";
+    module.length = strlen(module.source);
+    ASTNode node{};
+    node.token.text = module.source;
+    node.token.length = 1;
+    node.token.line = 1;
+    auto Type = [](ASTNodeKind kind, const char* text) {
+        ASTNode type{};
+        type.kind = kind;
+        type.token.kind = kind;
+        type.token.text = text;
+        type.token.length = strlen(text);
+        return type;
+    };
+    ASTNode intType = Type(ASTKindInt, "int");
+    ASTNode strType = Type(ASTKindStr, "str");
+    PrintErrorTypes(&module, &node, &intType, "Message %d.\n", 1);
+    EXPECT_EQ(direct.TakePrinted(), Report(module.source, 1, "Message 1.\n", "Given type 'int'\n"));
+    // The order is that of the arguments.
+    PrintErrorTypesPair(&module, &node, &strType, &intType, "Message %d.\n", 2);
+    EXPECT_EQ(direct.TakePrinted(), Report(module.source, 1, "Message 2.\n", "'str' vs 'int'\n"));
+}
+
+TEST(ScriptDiagnostics, GeneralReportAndRawWrite) {
+    DirectCalls direct;
+    PrintErrorGeneral("No function '%s'.\n", "Start");
+    EXPECT_EQ(direct.TakePrinted(), GeneralReport("No function 'Start'.\n"));
+    // A raw write goes by its length, so a zero byte does not end it.
+    const char raw[] = {'a', '\0', 'b'};
+    ScriptDiagnosticsWrite(raw, sizeof raw);
+    EXPECT_EQ(direct.TakePrinted(), std::string(raw, sizeof raw));
 }
 
 TEST(ScriptDiagnostics, OutOfMemoryIsReportedOnceAndCleanly) {
@@ -111,7 +200,21 @@
     }
 }
 
+TEST(ScriptDiagnostics, RefusedAllocationReturnsNull) {
+    {
+        // Less than any block, as above.
+        DirectCalls direct(1);
+        EXPECT_EQ(ScriptArenaAllocate(16), nullptr);
+        EXPECT_EQ(direct.TakePrinted(), std::string(kScriptOutOfMemoryText));
+    }
+    // Neither the limit nor the failure outlives the object.
+    DirectCalls direct;
+    EXPECT_NE(ScriptArenaAllocate(16), nullptr);
+    EXPECT_EQ(direct.TakePrinted(), "");
+}
+
 TEST(ScriptDiagnostics, ArenaGivesLargeRequestsTheirOwnBlock) {
+    DirectCalls direct;
     void* small = ScriptArenaAllocate(16);
     ASSERT_NE(small, nullptr);
     uint64_t size = 2 * 1048576;
@@ -130,7 +233,28 @@
     // Both pointers lie in the same new block, so their distance is the rounded size of the first
     // request: 3 bytes take up 8.
     EXPECT_EQ(after - next, 8);
+}
+
+TEST(ScriptDiagnostics, ArenaRoundsRequestsToWholeWords) {
+    DirectCalls direct;
+    for (uint64_t size = 1; size <= 24; size++) {
+        char* first = (char*)ScriptArenaAllocate(size);
+        char* second = (char*)ScriptArenaAllocate(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second - first, (ptrdiff_t)((size + 7) / 8 * 8)) << size;
+    }
+}
+
+TEST(ScriptDiagnostics, ArenaMemoryIsZeroedAfterRelease) {
+    DirectCalls direct;
+    char* dirty = (char*)ScriptArenaAllocate(64);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xff, 64);
     ScriptArenaRelease();
+    char* clean = (char*)ScriptArenaAllocate(64);
+    ASSERT_NE(clean, nullptr);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(clean[i], 0) << i;
 }
 
 // An integer is built as value * base + digit with underscores skipped, so 0x1F is 1 * 16 + 15 =
